An offscreen view changes which OpenGL context is current and leaves it changed. If a window or a second view has its context current and then creates, uses or destroys an offscreen view, its next GL calls act on the wrong context or on none. Whichever other context is current before such a call should be current again afterwards, even if the call throws. If none was, things stay as they are today. The picture must also be read from the view's own context when the drawing laid over the scene has switched to another.

GL calls carry no target: they act on whichever context is current in the thread. OffscreenView owns a context, so its constructor, destructor, setCamera, setClearColor, renderWith and pixelOf each call makeCurrent() before touching GL. That protects the view from everyone else, but nothing protects everyone else from the view. None of these functions notes what was current before, and none of them gives it back.

Take a window whose context W is current, and a view whose context is V. The program calls setClearColor(1, 0, 0, 1) on the view, and V becomes current. If the window code then calls glClearColor(0, 0, 1, 1) for itself, the blue goes into V. W keeps its old colour, and the view's next picture has a blue background instead of the red one that was asked for. With the new code W is current again when setClearColor returns, so the blue reaches W and the red stays in V.

The same holds for a function that looks like a pure query. pixelOf only reads two matrices and projects a point, yet it moves the thread from W to V as a side effect. Someone who asks where a point lies in the picture has no reason to expect that their own drawing is redirected.

Construction and destruction matter as much. Creating a view of 694 by 559 pixels while W is current leaves V current today, and destroying the view ends with doneCurrent(), so afterwards no context is current at all. With the new code W is current after both steps. Two views in one thread have the same relation to each other as a view and a window, so they benefit too.

I want the restoring done by an object whose scope is the function body. renderWith and pixelOf both return a value computed from GL data, and renderWith also runs a caller's function that may throw. A manual restore at the end of each function would miss the exceptional exits and would force a named result in renderWith. A destructor runs after the return value is built and also during unwinding, so one small class, CallerContext, covers these cases.

The class needs only two pointers: the context and the surface it is current on. The surface is necessary because makeCurrent takes one, and QOpenGLContext::surface() reports it for a current context. I do not save any GL state. Framebuffer bindings, matrices and the clear colour belong to a context, so W still has its own when it becomes current again.

I could put the restoring into makeCurrent(), but that function returns before the GL work starts, so it is the wrong place to undo anything. Changing it to return a guard would alter its declaration in the header, which I would rather leave alone. Keeping makeCurrent() as it is and declaring a CallerContext just before each call separates the two duties: one remembers the caller, the other switches to the view.

The guard must do nothing when the view's own context is already current. In the destructor this is essential: if the guard remembered V there, it would make V current again right after doneCurrent(), just before the member is destroyed. It also makes nested calls harmless. If the function passed to renderWith calls pixelOf on the same view, the inner guard sees V and leaves it current, and the outer guard still holds W.

When no context is current at the start, there are two options: release V at the end, or leave it current. I choose to leave it. That is what happens today, and a tool or test with a single view may issue GL calls of its own after creating it. There is also no other context whose drawing could go astray. A tool in this program asks pixelOf for a centre and an edge in succession, and with only its own view around it probably pays for no extra switch.

The guard brings one new hazard in the constructor. When the framebuffer is invalid, the constructor throws, and local objects are destroyed before members. The guard would therefore make W current first, and the framebuffer member would be destroyed afterwards under the wrong context. The destructor's comment already says that the framebuffer's GL objects can only be freed in their own context. So I reset the framebuffer before the throw, while V is still current. The exception and its text stay the same.

renderWith has a related weakness in the middle. After drawOver() it goes straight to glFinish() and framebuffer->toImage(), trusting that V is still current. If the function grabs a window's framebuffer, that window's context may well be the current one when it returns, and the read-back then looks for the framebuffer in the wrong place. Calling makeCurrent() once more after drawOver() settles this. V still has its framebuffer bound, because that binding is part of V's state. If the function only uses another offscreen view, that view's own guard already gives V back.

The cost is extra context switches when callers alternate. Each call made with W current now switches to V and back, where a run of calls used to switch once. For taking pictures this is acceptable, since renderWith already waits in glFinish() and reads the whole frame back. I see no reason to offer a way to opt out.

Some limits remain. The guard keeps plain pointers, so a function given to renderWith must not destroy the caller's context or surface while the picture is being taken, which would be an odd thing to do. If making the caller's context current fails, a destructor has no good way to report it, so the result is not examined. A caller that has another context current and counts on the view's context being current after a call will notice the difference, and I should check that no test relies on this.

A test should create one view, keep its context as the current one, and then create, use and destroy a second view, comparing QOpenGLContext::currentContext() after each step with the first view's context. It should cover setCamera, setClearColor, renderWith and pixelOf, and also a drawOver function that throws. Another case should start with no current context and expect the view's to be current after construction. A last one should pass renderWith a function that makes a different context current, and expect the same picture as with a function that does nothing.

@@ -2,8 +2,10 @@
  * Renders the scene without a window, into a framebuffer object that belongs to a context of its
  * own. The constructor makes surface, context, framebuffer and GL state in that order, each
  * needing the one before. Later calls first make the context current, since GL acts on whichever
- * context is current. A camera or clear colour set between renders stays in the context and shows
- * in the next picture.
+ * context is current. If another context was current before the call, it is made current again at
+ * the end, so that a window or a second view in the same thread goes on drawing into its own. If
+ * none was, the view's context stays current until the view is destroyed. A camera or clear
+ * colour set between renders stays in the context and shows in the next picture.
  */
 #include "view/offscreenview.h"
 
@@ -12,6 +14,7 @@
 #include "view/scenesetup.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -28,6 +31,41 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
 }
+
+// Remembers the context that is current when a view is called, and makes it current again at the
+// end of the scope, whether that is left by a return or by an exception. The bindings, matrices
+// and colours of that context need no saving, since GL keeps them with the context.
+//
+// Declare it before the view's context is made current.
+class CallerContext {
+public:
+    // `own` is the context of the view that is called.
+    explicit CallerContext(const QOpenGLContext& own)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        // There is nothing to give back when no context is current, nor when the view's own is,
+        // as in a call made by the function that renderWith runs. The view's destructor relies on
+        // the latter: its context must not become current again after it is released.
+        if (current != nullptr && current != &own) {
+            context = current;
+            surface = current->surface();
+        }
+    }
+    ~CallerContext()
+    {
+        if (context != nullptr) {
+            context->makeCurrent(surface);
+        }
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+private:
+    // Both null when there is nothing to give back.
+    QOpenGLContext* context = nullptr;
+    // A context is made current on a surface, so the caller's is kept along with it.
+    QSurface* surface = nullptr;
+};
 
 } // namespace
 
@@ -40,12 +78,16 @@
     if (!surface.isValid() || !context.create()) {
         throw std::runtime_error("no OpenGL context (an X display and Mesa's GL are needed)");
     }
+    const CallerContext caller(context);
     makeCurrent();
     // The window's view draws into a framebuffer object with a combined
     // depth and stencil buffer too.
     framebuffer = std::make_unique<QOpenGLFramebufferObject>(
         size, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!framebuffer->isValid()) {
+        // Freed here, while its own context is current: the exception destroys `caller`, which
+        // switches contexts, before it destroys the members.
+        framebuffer.reset();
         throw std::runtime_error("no framebuffer of " + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height()) + " pixels");
     }
@@ -56,7 +98,9 @@
 OffscreenView::~OffscreenView()
 {
     // The framebuffer's GL objects can only be freed in their own context, so it goes before the
-    // context is released and the members are destroyed.
+    // context is released and the members are destroyed. The caller's context, if there is one,
+    // becomes current again after that release.
+    const CallerContext caller(context);
     makeCurrent();
     framebuffer.reset();
     context.doneCurrent();
@@ -64,12 +108,14 @@
 
 void OffscreenView::setCamera(const Point& eye, const Point& center, const Vector& up)
 {
+    const CallerContext caller(context);
     makeCurrent();
     SceneSetup::placeCamera(eye, center, up);
 }
 
 void OffscreenView::setClearColor(float red, float green, float blue, float alpha)
 {
+    const CallerContext caller(context);
     makeCurrent();
     glClearColor(red, green, blue, alpha);
 }
@@ -85,6 +131,8 @@
 
 QImage OffscreenView::renderWith(const Game& game, const std::function<void()>& drawOver)
 {
+    // Lives until the picture has been read back, and gives the context back if drawOver throws.
+    const CallerContext caller(context);
     makeCurrent();
     framebuffer->bind();
     SceneSetup::applyViewport(size.width(), size.height());
@@ -92,12 +140,17 @@
     // Runs after the scene, with the framebuffer bound and the viewport set, so whatever it draws
     // lands on top and is part of the picture read back.
     drawOver();
+    // drawOver may leave another context current, for instance after grabbing a window's frame.
+    // The framebuffer can only be read in its own context, where it is still bound.
+    makeCurrent();
     glFinish();
     return opaque(framebuffer->toImage());
 }
 
 QPointF OffscreenView::pixelOf(const Point& point)
 {
+    // Reading the matrices needs the view's context too, so even this query has one to give back.
+    const CallerContext caller(context);
     makeCurrent();
     GLdouble modelView[16];
     GLdouble projection[16];
